The hit filter tests repeat their setup by hand. Tests that need two conditions set the active flag, the count and each slot themselves, so the count can drift from the conditions. The time-of-day test switches the shared start source and a global flag between checks and must remember to reset the source at the end. That setup should live in one place, so that a test states just its conditions and start time situation. Existing checks must keep their meaning. The time-of-day test should also reject a window that ends just before the hit.

The weakness here is in how the tests arrange their filters, not in what they check. A filter only judges a hit when `IsActiveFilter` is set and `FilterCount` covers the filled slots. `OneCondition` takes care of this for one condition, and its comment explains why: without either field, `Match` lets the hit pass whatever the bounds are. Tests that need two conditions get no such help and repeat the same steps by hand.

That repetition matters because a mistake in it can stay silent. In `EveryConditionMustHold` the filter has `FilterCount = 2` and then two separate assignments to `Conditions[0]` and `Conditions[1]`. If someone adds a third condition and forgets the count, the third one is ignored, and an expectation of 1 still passes. The XML test has the same pattern with its amplitude and energy conditions.

I want the count to follow from the conditions themselves. `ActiveFilter` takes an `std::initializer_list<FilterCondition>`, sets the flag and stores each condition at `f.Conditions[f.FilterCount++]`. The default count is 0 in the class, so the first condition lands in slot 0 and the count ends at the number of conditions given. `OneCondition` then becomes a thin wrapper, so the rule about the flag and the count is written down once.

I considered replacing `OneCondition` everywhere with the list form. I keep it because it reads well at a call with a single condition, and a rename would touch expectations that have nothing wrong with them. Changing the name would also make it harder to see that those checks mean the same as before. A list parameter is still better than a second helper for exactly two conditions, which would only move the limit.

Taking the two-condition test as an example, the present lines produce an active filter with count 2, channel 1 to 8 in slot 0 and counts 20 to 100 in slot 1. `ActiveFilter` with the same two entries gives the same flag, count and slots. The base hit has channel 5 and 10 counts, so the first `Match` still returns 0 because 10 is below 20. Once `Conditions[1].Min` becomes 10, it returns 1 as before.

The helper returns an ordinary mutable filter, and that is deliberate. `EveryConditionMustHold` goes on to change a minimum and to fill slot 2 without raising the count, in order to show that conditions past the count do not apply. That step has to stay a direct assignment, because going through the helper would count the slot. The XML test likewise goes on to set the filter string, guard text and other settings on the same object.

The other half of the awkwardness is the time-of-day test. The start time source is static in `HitEventFilter`, and the test source reads its answer from the mutable global `g_haveStart`. Whether a check is meaningful therefore depends on two assignments somewhere above it, and the final reset is a line that a later change can easily leave out or move. The comment beside `g_haveStart` even has to warn that tests share it and must set it before use.

I remove the flag by making `TestStart` a template on `kHaveStart`. `TestStart<true>` and `TestStart<false>` are both plain functions that fit the `StartTimeSource` pointer type, so each check can name the situation it needs. Both still fill in 10:00:00, because the point of the false variant is that the return value alone decides whether the time is used. A capturing lambda would not convert to that function pointer, so passing the answer in that way is not an option.

`MatchWithStartSource` then sets the source, judges the base hit and sets the source back to `nullptr` before it returns the result. I prefer this to a scope guard object because each check needs just one call to `Match`, and the source then sits in the same line as the filter and the expected result. If `Match` threw, the reset would be skipped, but the present sequence has the same property, so nothing gets worse. The file comment says that the test does the reset, so its wording has to follow.

The values stay the same. The hit at 10:20:30 against a start of 10:00:00 gives 1230 seconds. With no source, the window from 1231 to 2000 lets the hit pass, because the condition is skipped. With a usable start, the same window returns 0 and the window from 1230 to 1230 returns 1. With a source that returns false, the later window returns 1 again. Under the present lines these results depend on the order of the statements, while in the new form each call is complete in itself.

While the checks are in this form, I also want one more of them. The present test only rejects a window that starts after the hit, so it exercises the minimum for time of day but not the maximum. A condition from 1000 to 1229 ends one second before 1230. A condition means that the value must lie in the closed range from `Min` to `Max`, so the result must be 0. Together with the exact window, this pins the accepted value from both sides.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and use only the public members of the filter. The list helper does no bounds check against `kMaxConditions`, which is acceptable because the calls give it one or two conditions, far below the limit of 20. I include `<initializer_list>` explicitly, although `<vector>` already brings it in, because the helper names the type directly.

@@ -2,11 +2,12 @@
  * Tests a filter that decides whether a hit passes a set of bounded conditions, and the handling
  * of its settings: guard sensor text, copying, and writing to and reading from XML. Most tests
  * change one setting of a default filter and judge the same base hit. The acquisition start comes
- * from a source shared by all filters, so the test that sets it also resets it.
+ * from a source shared by all filters, so the helper that sets it also resets it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,39 @@
     return h;
 }
 
-// Sets both the active flag and the count, since without either one Match lets the hit pass
-// whatever the bounds are.
-HitEventFilter OneCondition(int32_t id, double min, double max)
+// A filter that judges hits by the given conditions, stored from slot 0 on. Sets both the active
+// flag and the count, since without either one Match lets the hit pass whatever the bounds are.
+HitEventFilter ActiveFilter(std::initializer_list<FilterCondition> conditions)
 {
     HitEventFilter f;
     f.IsActiveFilter = 1;
-    f.FilterCount = 1;
-    f.Conditions[0] = {id, min, max};
+    for (const FilterCondition& condition : conditions)
+        f.Conditions[f.FilterCount++] = condition;
     return f;
 }
 
-// False makes TestStart report that there is no start time. Tests share it, so set it before use.
-bool g_haveStart = true;
+HitEventFilter OneCondition(int32_t id, double min, double max)
+{
+    return ActiveFilter({{id, min, max}});
+}
+
+// A start time source. With kHaveStart false it reports that there is no start time.
+template <bool kHaveStart>
 bool TestStart(SYSTEMTIME* start)
 {
     *start = {2026, 1, 1, 1, 10, 0, 0, 0};
     // The time is filled in either way; the return value alone tells the filter whether to use it.
-    return g_haveStart;
+    return kHaveStart;
+}
+
+// Judges the base hit while the given start time source is set (nullptr: none).
+int MatchWithStartSource(HitEventFilter::StartTimeSource source, const HitEventFilter& filter)
+{
+    HitEventFilter::SetStartTimeSource(source);
+    const int result = filter.Match(BaseHit());
+    // The source is static and would otherwise still be set for later tests.
+    HitEventFilter::SetStartTimeSource(nullptr);
+    return result;
 }
 
 } // namespace
@@ -129,11 +145,10 @@
 
 TEST(HitEventFilterMatch, EveryConditionMustHold)
 {
-    HitEventFilter f;
-    f.IsActiveFilter = 1;
-    f.FilterCount = 2;
-    f.Conditions[0] = {HitEventFilter::kParamChannel, 1, 8};
-    f.Conditions[1] = {HitEventFilter::kParamCounts, 20, 100};
+    HitEventFilter f = ActiveFilter({
+        {HitEventFilter::kParamChannel, 1, 8},
+        {HitEventFilter::kParamCounts, 20, 100},
+    });
     // Channel 5 is within 1 to 8, but 10 counts are below 20, and one failed condition is enough.
     EXPECT_EQ(f.Match(BaseHit()), 0);
     f.Conditions[1].Min = 10;
@@ -148,21 +163,18 @@
 {
     // Start 10:00:00, hit at 10:20:30: 1230 s.
     const HitEventFilter inWindow = OneCondition(HitEventFilter::kParamTimeOfDay, 1230, 1230);
+    const HitEventFilter earlier = OneCondition(HitEventFilter::kParamTimeOfDay, 1000, 1229);
     const HitEventFilter later = OneCondition(HitEventFilter::kParamTimeOfDay, 1231, 2000);
 
-    HitEventFilter::SetStartTimeSource(nullptr);
-    EXPECT_EQ(later.Match(BaseHit()), 1); // no driver: the condition cannot be judged
-
-    HitEventFilter::SetStartTimeSource(&TestStart);
-    g_haveStart = true;
-    EXPECT_EQ(inWindow.Match(BaseHit()), 1);
-    EXPECT_EQ(later.Match(BaseHit()), 0);
+    // No driver: the condition cannot be judged.
+    EXPECT_EQ(MatchWithStartSource(nullptr, later), 1);
+
+    EXPECT_EQ(MatchWithStartSource(&TestStart<true>, inWindow), 1);
+    EXPECT_EQ(MatchWithStartSource(&TestStart<true>, earlier), 0);
+    EXPECT_EQ(MatchWithStartSource(&TestStart<true>, later), 0);
     // A source that has no start time counts the same as no source: the condition is skipped, not
     // failed.
-    g_haveStart = false;
-    EXPECT_EQ(later.Match(BaseHit()), 1);
-    // The source is static and would otherwise still be set for later tests.
-    HitEventFilter::SetStartTimeSource(nullptr);
+    EXPECT_EQ(MatchWithStartSource(&TestStart<false>, later), 1);
 }
 
 // Empty parts are skipped, while text without a number gives 0, so "x,5" becomes 0 and 5. Leading
@@ -226,13 +238,12 @@
 
 TEST(HitEventFilterXml, WritesTheSettingsFormAndReadsItBack)
 {
-    HitEventFilter f;
-    f.FilterCount = 2;
-    f.IsActiveFilter = 1;
+    HitEventFilter f = ActiveFilter({
+        {HitEventFilter::kParamAmplitude, 40.0, 60.5},
+        {HitEventFilter::kParamEnergy, -1.0, 12.5},
+    });
     // Holds characters that XML must escape, to show that they survive the round trip.
     f.FilterString = "a<b & \"c\"";
-    f.Conditions[0] = {HitEventFilter::kParamAmplitude, 40.0, 60.5};
-    f.Conditions[1] = {HitEventFilter::kParamEnergy, -1.0, 12.5};
     f.GuardSensorId = "3,7";
     f.ELT = -5;
     f.SoundVelocity = 3.2f;
